The message box tests leave parts of the box's contract unchecked. A box opened from another box's action is never followed, so nothing shows that it stays on the stack and takes its own answer. Nothing answers a box after `CanNotExit` is cleared, or a box uncovered when the one above it closes. Cancel lacks the check that the action runs before the sound, and only some pads are tried. Please cover these cases, including select and cancel from each of the four scripted pads, so that a regression in stacked dialogs gets caught.

The tests check a single box well: when it closes, which sound it plays and what its labels say. They are thinner on what surrounds the box, meaning the screens above and below it on `program::mainMenu` and the moment at which it leaves. The header of `MessageBoxScreen` promises an order here: the action runs, then the sound plays, then the box leaves the stack, and a screen that the action pushed stays. That last part is where a plausible mistake would hide, because nothing in the present checks has an action that opens anything.

The mistake I have in mind is easy to make. If the box left by popping the top of the stack instead of removing itself, a test with one box would still pass, because the box is the top. As soon as `Accepted` opens a second box, the pop would take the new box and leave the answered one behind. So one new test lets the action open a follow-up box. It then expects a `ScreenCount()` of 1 and a `TopScreen()` equal to the follow-up. With the faulty pop the count would also be 1, so the identity check is the one that tells the two apart.

I also want the follow-up box to be usable, not just present. The test cancels it and expects its own tally to show one cancel and no accept, while the first tally keeps its single accept. Two separate `Answers` objects make that visible, since a shared tally could not say which box answered. The events are read once per box, so `menuSelect` belongs to the first answer and `menuBack` to the second.

The order inside the closing tick deserves a sharper check too. For select, the recorded events already show that no sound has been posted when `Accepted` runs. For cancel, the present lines check only that `menuBack` is the one event afterwards, which would hold just as well if the sound came first. I give the yes/no box a `Cancelled` callback that reads the events while it runs. It starts from a vector holding a placeholder text, so a callback that never runs fails the emptiness check.

Both of these callbacks also expect the box itself to be the top screen while they run. That pins the last step of the order, in which the box leaves only after its action. I put the expectation inside the callback because that is the only point where the state can be observed. If a callback did not run, its expectation would be skipped silently, but the recorded events and the tallies would fail in that case, so nothing is lost.

The second test has two smaller gaps that fit the same purpose. The OK/Cancel box has its `bMenuAction` checked but not its `aMenuAction`, so I add the `[0] OK` label. Its last part presses select and cancel in the same tick and checks the tallies but not the sound. After the change it expects exactly one `menuSelect`, so a box that counted select but also played `menuBack` would be caught. It expects an empty stack as well.

The test of the box that cannot exit stops once 20 ticks have passed with both tallies at 0. That shows the input is ignored, but it does not show that the box recovers, and a box that stayed stuck for good would pass. The header says the box ignores input until code removes it or clears the flag. I therefore continue the same scenario: check that no sound was posted, release both buttons, run one tick, clear `CanNotExit` and answer the box.

The release gets its own tick before the flag is cleared. The box most likely reacts to new presses only, but I have not confirmed how it would treat a button that is still down at the moment the flag changes, and the test should not depend on that. With the release out of the way, the select that follows is a new press under any reading.

Continuing that test also puts the lower box to use. After the second box closes, the first must be the top screen with a `transitionOutTimer` of 0, which shows that none of the earlier presses started its closing. The shared message text must still read `second`, because the text is set when a box is made and not kept in the box. Then a cancel closes the first box, and the stack is empty.

The new scenarios share one sequence, a press followed by the rest of the closing, so I put it in a small helper, `answer_top_box`. It uses `tap` from the menu world, which presses for one tick and releases in the next. With a press of `a`, the first tick reads the press and sets the timer to 10, the release tick brings it to 9, and the remaining `closingTicks - 1`, which is 9 ticks, bring it to 0. That is 11 ticks in total, the same number the yes/no case runs with its literal `world.ticks(11)`.

I considered moving the existing tests onto the helper and decided against it. They hold the button down through the closing or press several buttons, and those details are what they check. Their literal numbers also pin the length of the closing independently of `closingTicks`. A helper that follows the constant is right for tests about the stack, but it would weaken the tests about timing.

For the sources, a loop over pads 0 to 3 opens an OK/Cancel box, selects, opens another one and cancels. The expected value is `pad + 1` for both tallies, so for pad 2 each must be 3, and a pad that does not answer shows up as a count that lags behind. The tally is declared outside the loop on purpose. If a box failed to close, its callbacks would still refer to the tally, and one made anew for each pad would leave them dangling. The keyboard is also a source, but the loop stays with the pads that `tap` can drive.

Each new test runs in a fresh process like its neighbours, because the menu stack is global and a box left over from a failure would disturb later tests. Nothing in the program has to change: every expectation follows either from the documented order of the closing or from what the present checks already establish. The comment at the top of the tests lists what they cover, so I extend it with the sources and with what stays on the stack.

@@ -1,5 +1,6 @@
 // Message boxes on the real main-menu stack with scripted pads: answers,
-// their order, the closing ticks, the labels and the shared message text.
+// their order and sources, the closing ticks, what stays on the stack, the
+// labels and the shared message text.
 #include "_VuvoViduVer/MetaGame/menus/message_box_screen.h"
 #include "gui/gui_context.h"
 #include "support/fresh_process.h"
@@ -12,6 +13,7 @@
 
 using program::MessageBoxScreen;
 using Buttons = program::MessageBoxButtonsEnum;
+using PadState = platform_strict::FrameworkPadState;
 
 // The box's callbacks count into this through a reference, so it has to outlive any box that can
 // still answer.
@@ -29,6 +31,14 @@
     box->Cancelled = [&answers] { ++answers.cancelled; };
     program::mainMenu.add_screen(box);
     return box;
+}
+
+// Answers the top box with a new press of `button` on pad `pad`. The tap takes two ticks, the one
+// that reads the press and the first closing tick; the rest of the closing follows.
+void answer_top_box(MenuWorld& world, bool PadState::*button, int32_t pad = 0)
+{
+    tap(world, button, pad);
+    world.ticks(MessageBoxScreen::closingTicks - 1);
 }
 
 TEST(MessageBox, AnOkBoxIgnoresCancelAndAcceptsTenTicksAfterSelectWhateverIsPressedMeanwhile)
@@ -45,6 +55,7 @@
         box->Accepted = [&] {
             ++answers.accepted;
             soundedBeforeAccepted = world.events();
+            EXPECT_EQ(program::mainMenu.TopScreen(), box);  // it leaves after its action
         };
         EXPECT_EQ(box->aMenuAction, String("[0] OK"));
         EXPECT_TRUE(box->bMenuAction.is_null());
@@ -82,14 +93,24 @@
         auto box = open_box(Buttons::yesNo, answers);
         EXPECT_EQ(box->aMenuAction, String("[0] Yes"));
         EXPECT_EQ(box->bMenuAction, String("[0] No"));
+        // Non-empty until Cancelled runs, so the emptiness check below needs the call.
+        std::vector<std::string> soundedBeforeCancelled{"(not cancelled)"};
+        box->Cancelled = [&] {
+            ++answers.cancelled;
+            soundedBeforeCancelled = world.events();
+            EXPECT_EQ(program::mainMenu.TopScreen(), box);
+        };
         world.pads->pads[0].b = true;
         // One tick reads the press and ten close the box. The button stays held throughout, yet
         // counts as one answer.
         world.ticks(11);
         EXPECT_EQ(answers.cancelled, 1);
+        EXPECT_TRUE(soundedBeforeCancelled.empty());
         EXPECT_EQ(world.events(), (std::vector<std::string>{"menuBack"}));
+        EXPECT_TRUE(program::mainMenu.IsEmpty());
 
         auto second = open_box(Buttons::okCancel, answers);
+        EXPECT_EQ(second->aMenuAction, String("[0] OK"));
         EXPECT_EQ(second->bMenuAction, String("[0] Cancel"));
         // The release gets a tick of its own, so the b below is a new press and not the one held
         // since the first box.
@@ -101,6 +122,54 @@
         EXPECT_EQ(answers.accepted, 1);
         // Still the 1 from the first box, as both boxes share the same tally.
         EXPECT_EQ(answers.cancelled, 1);
+        EXPECT_EQ(world.events(), (std::vector<std::string>{"menuSelect"}));
+        EXPECT_TRUE(program::mainMenu.IsEmpty());
+    });
+}
+
+TEST(MessageBox, ABoxOpenedByTheActionStaysAndTakesItsOwnAnswer)
+{
+    run_in_fresh_process([] {
+        MenuWorld world;
+        Answers answers;
+        Answers followUpAnswers;
+        auto box = open_box(Buttons::yesNo, answers, "question");
+        std::shared_ptr<MessageBoxScreen> followUp;
+        box->Accepted = [&] {
+            ++answers.accepted;
+            followUp = open_box(Buttons::okCancel, followUpAnswers, "follow-up");
+        };
+        answer_top_box(world, &PadState::a);
+        // The answered box left from below the new one.
+        EXPECT_EQ(program::mainMenu.ScreenCount(), 1);
+        EXPECT_EQ(program::mainMenu.TopScreen(), followUp);
+        EXPECT_EQ(gui_context::messageBoxText, String("follow-up"));
+        EXPECT_EQ(world.events(), (std::vector<std::string>{"menuSelect"}));
+        answer_top_box(world, &PadState::b);
+        EXPECT_EQ(followUpAnswers.accepted, 0);
+        EXPECT_EQ(followUpAnswers.cancelled, 1);
+        EXPECT_EQ(answers.accepted, 1);
+        EXPECT_EQ(world.events(), (std::vector<std::string>{"menuBack"}));
+        EXPECT_TRUE(program::mainMenu.IsEmpty());
+    });
+}
+
+TEST(MessageBox, EachOfTheFourPadsSelectsAndCancels)
+{
+    run_in_fresh_process([] {
+        MenuWorld world;
+        // One tally for all pads: made anew in the loop, it could end before a box that failed to
+        // close.
+        Answers answers;
+        for (int32_t pad = 0; pad < 4; ++pad) {
+            open_box(Buttons::okCancel, answers);
+            answer_top_box(world, &PadState::a, pad);
+            open_box(Buttons::okCancel, answers);
+            answer_top_box(world, &PadState::b, pad);
+            EXPECT_EQ(answers.accepted, pad + 1);
+            EXPECT_EQ(answers.cancelled, pad + 1);
+            EXPECT_EQ(world.events(), (std::vector<std::string>{"menuSelect", "menuBack"}));
+        }
     });
 }
 
@@ -119,6 +188,22 @@
         world.ticks(20);
         EXPECT_EQ(program::mainMenu.TopScreen(), second);
         EXPECT_EQ(answers.accepted + answers.cancelled, 0);
+        EXPECT_TRUE(world.events().empty());
+
+        // Both buttons are released before the flag is cleared, so the answer is a new press.
+        world.pads->pads[0].a = false;
+        world.pads->pads[0].b = false;
+        world.tick();
+        second->CanNotExit = false;
+        answer_top_box(world, &PadState::a);
+        EXPECT_EQ(answers.accepted, 1);
+        // The box below saw none of those presses, and the text does not go back to its own.
+        EXPECT_EQ(program::mainMenu.TopScreen(), first);
+        EXPECT_EQ(first->transitionOutTimer, 0);
+        EXPECT_EQ(gui_context::messageBoxText, String("second"));
+        answer_top_box(world, &PadState::b);
+        EXPECT_EQ(answers.cancelled, 1);
+        EXPECT_TRUE(program::mainMenu.IsEmpty());
     });
 }
 
